In Session::readers, the walk over the reader list mixes the second SCardListReaders status check into the loop condition and steps a raw pointer with strlen, so it is hard to follow. Make the failure path and the walk read plainly, with unchanged names and statuses for callers.

Session::readers calls SCardListReaders twice, first for the length and then for the list itself. The first failure is handled by an early return, but the second is hidden in the for condition: status == SCARD_S_SUCCESS is evaluated again before each name, although nothing in the loop changes status. It takes a comment to explain that a failed call means that no name is read. The same header also dereferences p and advances it with std::strlen, while the body wraps p in a std::string_view just for starts_with. One name is thus handled both as a C string and as a view.

I want the second call to end like the first, with a check and return {}. The walk can then hold the current name as a std::string_view from the start. An empty view marks the end of the list, starts_with applies directly, and the next name begins at name.data() + name.size() + 1. I prefer this to splitting the list into strings first, because that would copy names that the prefix then rejects. std::strlen has no use left here, so the <cstring> include can probably go, provided that nothing else in the file needs it.

Take a list with "Reader A 00 00", "Reader B 00 00" and the closing empty name, and the prefix "Reader A". Today p starts at offset 0, moves to 15 and then to 30, where it finds the NUL, and names holds just "Reader A 00 00". With the view, the offsets and the result are the same. If the second call returns SCARD_E_INSUFFICIENT_BUFFER, because a reader was plugged in between the calls, both forms return an empty vector and leave that code in status.

Some callers pass an empty prefix, which must still match every listed name, and starts_with guarantees that. A test should pin down the two-name list with a matching prefix and with an empty one, a list holding only the terminator, and a failing second call whose status reaches the caller.

@@ -10,7 +10,6 @@
 #include "libs/pcscbridge/apdu.h"
 
 #include <condition_variable>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -119,15 +118,19 @@
         return {};
     }
     std::vector<char> list(length);
-    // The list is NUL-terminated names ended by an empty one; a failing second call stops the loop
-    // before any name is read.
     status = SCardListReaders(context_, nullptr, list.data(), &length);
+    if (status != SCARD_S_SUCCESS) {
+        return {};
+    }
     std::vector<std::string> names;
-    for (const char* p = list.data(); status == SCARD_S_SUCCESS && *p != '\0';
-         p += std::strlen(p) + 1) {
-        if (std::string_view(p).starts_with(prefix)) {
-            names.emplace_back(p);
+    // The list is NUL-terminated names ended by an empty one.
+    std::string_view name = list.data();
+    while (!name.empty()) {
+        if (name.starts_with(prefix)) {
+            names.emplace_back(name);
         }
+        // The next name starts just past this one's NUL.
+        name = name.data() + name.size() + 1;
     }
     return names;
 }
